The state table of `SwitchWatch` is compared with its copy in the docs, but only text with text. If both copies say something that the watch does not do, that comparison still passes. The recordings show only what real window managers happened to send, and their replay looks at picks and the final state, not at whether the watch asks the window manager when it starts to wait. I want each row of the documented table tried against the watch itself, a failure when a row has no case, and the replay to notice a missing request.

The test `IsTheSameInTheCodeAndTheDocs` reads the state table out of the comments in `src/platform/SwitchWatch.h` and out of `docs/architecture.md`, then expects the two lists of rows to be equal. That keeps the two texts together, which is useful, but no `SwitchWatch` object takes part in the comparison. The table is a promise about behaviour, and this test checks only that the promise is worded alike in both places.

The replay does run the watch. For each recorded event it reads only the `pick` member of what `feed` returns. `Step` has a second member, `askWindowManager`, which tells the X side to send the window manager a request and feed its answer back. The replay drops that value, and since the recordings already contain their `answer` lines, a watch that stopped asking would still be answered there. In real use it would wait for an answer that nobody had requested.

So there are two needs with one root: the contract in the table is not tested as behaviour. I want direct cases for the rows, each with a starting situation, one event, the state that must follow and what the watch must say. I also want the replay to look at the request when a recording takes the watch from `Grabbed` to `Ended`.

One alternative is to interpret the documented rows automatically, parsing the next state out of the text. I reject that because the rows are prose: an entry such as "the window manager's answer, unless away with a modifier (Alt) held" needs judgement to turn into events. Another alternative is to add more recordings, but a recording depends on what a window manager happens to send, and a single row is hard to isolate in it. Short sequences written by hand fit better.

The events can use the text form that the recordings already use, because `readSwitchEvents` turns it into `SwitchEvent` values and numbers the windows by name. A line such as `out grab small program` is easier to read than a brace list of enum values, and it compares directly with the recordings. I join the preparatory events and the tested event into one text before parsing, so both get the same window numbers and the idle case does not depend on how an empty text is read.

Several rows share a starting situation, so I name those once: idle, grabbed, grabbed with the keys away, grabbed with a pick made, ended, and ended away with Alt held. Each carries the events that reach it and the state it should be in. The test checks that state before it feeds the last event. Without that check, a case could expect `Idle` and pass merely because its preparation had never left `Idle`.

Take the events `out grab small program` and then `activated main`. The new case expects the watch to be `Grabbed` before the activation, to remain `Grabbed` after it, and to return a pick without a request. If `active other` comes between those two lines, the keys are away, so the same activation must leave the state at `Grabbed` and return no pick. At present the table test passes or fails identically whatever the watch does with either sequence.

The answer row shows why one case per row is sometimes too few. After `out grab small program` and `in ungrab small program` the watch is `Ended`, and `answer` takes it to `Idle`. When Alt is held and the grab ended in another program, the same `answer` must leave it `Ended`, and `modifiers free` lets it go. I include both sides, because a watch that always went to `Idle` would satisfy the first case alone. The pick rows get the same treatment for activations with the keys away.

Some events are easy to choose wrongly. With the X focus in another program's window, the program has no window of its own there to receive the ungrab, so the away cases end the grab with `out ungrab root other`. A new grab seen on the root is tried twice: after an away ending it resumes `Grabbed`, and after an ordinary ending with the focus on nothing it goes to `Idle`. A modifier that is let go in an ordinary `Ended` must change no state, in contrast to the away case.

The cases must also stay tied to the table. Each one carries the opening words of its row, and the existing table test, which already holds the rows from the header in `code`, checks the match in both directions. Entries 0 and 1 of `code` are the heading and the separator, so the search for uncovered rows starts at index 2. A new row without a case then fails with its text, and a case whose row has been reworded at the start or dropped fails as well.

This link has a limit. It matches how a row begins, not its last two columns, so the expected state and the expected output of a case are still written by hand. If somebody changes only the next state in both texts, the case continues to hold the watch to the old behaviour and the person has to reconcile the two. I accept that, because deriving the expectation from the text would bring back the prose parser.

In the replay I keep the full `Step` and the state before each event. When a `Grabbed` watch becomes `Ended`, `askWindowManager` must be true. For a recorded switch whose pick comes after the ungrab, the present lines look only at the pick and would accept a false `askWindowManager` at the ungrab; the new lines would report it there. I state this in one direction only, since the transition into `Ended` is where a missing request does harm. The list of picks is still gathered from the same events in the same order.

All of these expectations follow from the table that the header documents, so they should hold for the watch as it stands, though I still have to check that by running them. A failure would mean that either the table or the watch is wrong, which is exactly what the test should reveal. When one case fails, the trace should give its row and its event, because all the cases run in one loop and a bare state mismatch would not say which of them broke.

@@ -4,10 +4,12 @@
 // had the keys; the watch must read the switcher's pick of the drawing ("main") as one, and
 // nothing else: not an Alt+Tab undone, a Tab round, the window manager's own keys, a menu's
 // grab, a switch that ended in another program, nor a window passed over on the way.
+// The rows of the watch's table of states are tried as well, on events written by hand.
 #include "platform/SwitchWatch.h"
 #include "support/SwitchRecording.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,6 +75,61 @@
     return act.picks;
 }
 
+using State = SwitchWatch::State;
+
+// Where a row of the watch's table starts: the events that lead there, as a recording has them.
+struct Reached {
+    const char* events;
+    State state;
+};
+constexpr Reached kIdle{"", State::Idle};
+constexpr Reached kGrabbed{"out grab small program\n", State::Grabbed};
+constexpr Reached kGrabbedAway{"out grab small program\nactive other\n", State::Grabbed};
+constexpr Reached kPicked{"out grab small program\nactivated main\n", State::Grabbed};
+constexpr Reached kEnded{"out grab small program\nin ungrab small program\n", State::Ended};
+// With Alt still held.
+constexpr Reached kEndedAway{
+    "modifiers held\nout grab small program\nactive other\nout ungrab root other\n", State::Ended};
+
+enum class Says { Nothing, Pick, Ask };
+
+// One event and what the table says of it; `row` is how its row begins.
+const struct Transition {
+    const char* row;
+    Reached at;
+    const char* event;
+    State next;
+    Says says = Says::Nothing;
+} kTransitions[] = {
+    {"Idle | focus-out of mode Grab", kIdle, "out grab small program", State::Grabbed},
+    {"Idle | any other", kIdle, "activated main", State::Idle},
+    {"Grabbed | focus-in of mode Grab", kGrabbed, "in grab small program", State::Idle},
+    {"Grabbed | focus-out of mode Grab", kGrabbed, "out grab main program", State::Grabbed},
+    {"Grabbed | focus change while grabbed", kGrabbed, "active other", State::Grabbed},
+    {"Grabbed | activation of W", kGrabbed, "activated main", State::Grabbed, Says::Pick},
+    {"Grabbed | activation of W", kGrabbedAway, "activated main", State::Grabbed},
+    {"Grabbed | the grab ends (mode", kPicked, "in ungrab main program", State::Idle},
+    {"Grabbed | the grab ends, otherwise", kGrabbed, "in ungrab small program", State::Ended,
+     Says::Ask},
+    {"Ended | activation of W", kEnded, "activated main", State::Idle, Says::Pick},
+    {"Ended | activation of W", kEndedAway, "activated main", State::Idle},
+    {"Ended | the window manager's answer", kEnded, "answer", State::Idle},
+    {"Ended | the window manager's answer", kEndedAway, "answer", State::Ended},
+    {"Ended | every modifier let go", kEndedAway, "modifiers free", State::Idle},
+    {"Ended | focus-out of mode Grab", kEnded, "out grab main program", State::Grabbed},
+    {"Ended | focus-in of mode Grab on a program", kEnded, "in grab small program", State::Idle},
+    {"Ended | focus-in of mode Grab on the root, away", kEndedAway, "in grab root other",
+     State::Grabbed},
+    {"Ended | focus-in of mode Grab on the root, otherwise", kEnded, "in grab root nothing",
+     State::Idle},
+    {"Ended | focus change of mode Normal", kEnded, "out normal small other", State::Idle},
+    {"Ended | focus change of mode Normal", kEnded, "active other", State::Idle},
+    {"Grabbed, Ended | the coach's key", kGrabbed, "input small", State::Idle},
+    {"Grabbed, Ended | the coach's key", kEnded, "input small", State::Idle},
+    {"any | a modifier pressed", kGrabbed, "modifiers held", State::Grabbed},
+    {"any | a modifier pressed", kEnded, "modifiers free", State::Ended},
+};
+
 struct Recorded {
     std::string windowManager;
     Act act;
@@ -103,7 +160,12 @@
     int activations = 0;
     for (const RecordedEvent& recorded : *events) {
         if (recorded.event.kind == SwitchEvent::Kind::Activated) ++activations;
-        if (watch.feed(recorded.event).pick) picks.append(recorded.window);
+        const State before = watch.state();
+        const SwitchWatch::Step step = watch.feed(recorded.event);
+        if (step.pick) picks.append(recorded.window);
+        // Without a request no answer would come to end the wait.
+        if (before == State::Grabbed && watch.state() == State::Ended)
+            EXPECT_TRUE(step.askWindowManager) << "as the grab ended";
     }
     const QString expected = QString::fromLatin1(picked(row.windowManager, row.act));
     EXPECT_EQ(picks, expected.isEmpty() ? QStringList() : QStringList{expected})
@@ -121,7 +183,25 @@
                              return name;
                          });
 
-// The table of states that docs/architecture.md gives is the one in the code.
+TEST(SwitchWatchTable, IsWhatTheWatchDoes) {
+    for (const Transition& t : kTransitions) {
+        SCOPED_TRACE(std::string(t.row) + ", on: " + t.event);
+        const auto events =
+            readSwitchEvents(QString::fromStdString(std::string(t.at.events) + t.event));
+        ASSERT_TRUE(events && !events->empty()) << "the events read";
+        SwitchWatch watch;
+        for (size_t i = 0; i + 1 < events->size(); ++i)
+            watch.feed((*events)[i].event);
+        EXPECT_EQ(watch.state(), t.at.state) << "before the event";
+        const SwitchWatch::Step step = watch.feed(events->back().event);
+        EXPECT_EQ(watch.state(), t.next);
+        EXPECT_EQ(step.pick, t.says == Says::Pick);
+        EXPECT_EQ(step.askWindowManager, t.says == Says::Ask);
+    }
+}
+
+// The table of states that docs/architecture.md gives is the one in the code, and its rows are
+// those that kTransitions tries.
 TEST(SwitchWatchTable, IsTheSameInTheCodeAndTheDocs) {
     const auto tableIn = [](const QString& path, const QString& prefix) {
         QFile file(QStringLiteral(DRILLYARD_TEST_RECORDINGS "/../../") + path);
@@ -141,6 +221,17 @@
         tableIn(QStringLiteral("src/platform/SwitchWatch.h"), QStringLiteral("//"));
     EXPECT_GT(code.size(), 2);
     EXPECT_EQ(code, tableIn(QStringLiteral("docs/architecture.md"), QString()));
+    const auto isOf = [](const Transition& t, const QString& row) {
+        return row.mid(2).startsWith(QLatin1String(t.row)); // past the "| "
+    };
+    for (qsizetype i = 2; i < code.size(); ++i) // past the heading and the line under it
+        EXPECT_TRUE(std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                                [&](const Transition& t) { return isOf(t, code[i]); }))
+            << "no case tries: " << code[i].toStdString();
+    for (const Transition& t : kTransitions)
+        EXPECT_TRUE(std::any_of(code.begin(), code.end(),
+                                [&](const QString& row) { return isOf(t, row); }))
+            << "no row begins: " << t.row;
 }
 
 } // namespace switch_replay_test
